The realtime tests watch the render thread only while it plays at 48 kHz in stereo, where the node converts the voice's audio. A graph that runs at the voice's own rate, 16 kHz, takes the path without conversion, and nothing checks that this path stays free of allocations, frees, locks and blocking calls.

Please hold 16 kHz mono playback to the same rule, both for streamed pieces prepared ahead and for a whole text of several sentences cutting in on another. The 48 kHz checks and test names must stay as they are. The prepared-ahead report line should say which rate it describes.

The file's opening comment promises ten seconds of 48 kHz stereo playback, and the helpers fix that format. `render` builds its block as `TestBlock block(2, 480, 48000)`, and `renderedNode` sets `AudioBusFormat format{48000, 2}` on the node. With both values written into the helpers, a test that uses them cannot ask for any other format.

That matters because the node has two ways to deliver its audio. The voice speaks at 16000 Hz in mono, and the node keeps a `resampler` only when the graph runs at a different rate. At 48 kHz the render step goes through the host's converter, while at 16 kHz there is no converter and the segment probably goes to the graph's buffer more directly. An allocation or a lock that exists only on the second way passes these tests today. The node's contract does not make that distinction: `produce` takes no blocking lock and allocates nothing while a segment plays on, at whatever rate the graph runs.

So the format becomes a parameter of the two helpers. I name the two formats once, `kConvertedFormat` for 48 kHz stereo and `kVoiceFormat` for 16 kHz mono, and let both helpers default to the first. A call that passes no format therefore still gets the 48 kHz stereo node and block it gets now, and only the scenarios that need the other format have to mention it.

The block size has to follow the rate. The warm-up and the measured part are counted in blocks of 10 ms, so `render` takes the frame count as `format.sampleRate / 100`. For 48000 Hz and 2 channels this gives 480 frames, exactly the block the present line builds. For 16000 Hz and 1 channel it gives 160 frames. If I kept 480 frames at 16 kHz, each block would last 30 ms, the 1000 measured blocks would cover 30 seconds, and the texts would run out long before the end. With 160 frames a block number means the same moment of speech at both rates, so the block at which a text cuts in and the threshold of `kBlocks * 9 / 10`, which is 900 playing blocks, keep their meaning.

A run at 16 kHz is only worth having if it really avoids the converter, and a clean result alone would not show that. `renderedNode` therefore checks, once the format is accepted, that `resampler` is present exactly when the requested rate differs from the voice's rate. For `kConvertedFormat` both sides of the comparison are true, and for `kVoiceFormat` both are false. The node's internals document the pointer in those terms, and a format change made on a control thread applies at once, so the check can run before the first block. If the node ever began to convert at 16 kHz as well, this check would fail instead of leaving two tests that cover the same path.

For streamed pieces the existing prepared-ahead scenario is already the right one, because it ends pieces on the render thread, takes up the pieces that follow and lets a whole text cut in. A second copy at another rate would be long, and the two would drift apart. I turn its body into a function that takes the format, and two tests call it. The first keeps the name `PreparedAheadTheRenderThreadNeverGeneratesOrAllocates`, so a filter on that name still selects the 48 kHz run.

Moving the body into a function needs a little care with the test macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so that function must return `void`, and nothing may follow the call in the test. Both hold here, since each test consists of that single call. On a sanitizer build, or without the demonstration voice, the 16 kHz test is skipped just as the 48 kHz one is.

One alternative is a value-parameterised test over the two formats. It would share the body equally well, but gtest would then put an instantiation prefix and a parameter suffix around the test name, and a filter that uses today's full name would stop matching. Another is a loop over both formats inside one test, but then a failure at one rate and a failure at the other would appear under one name. Two tests that call one function avoid both drawbacks.

The second scenario covers whole texts at 16 kHz. The first text is synthesised before the renderer starts, so speech is ready from the first block. At block 300 a second text of three sentences cuts in from the control thread. A whole text is published with its first sentence and plays while the engine generates the rest, so the render thread can be playing a segment that is still growing. Whether generation is still under way in a given block depends on the machine, so the test does not assert that overlap. What it does assert holds in either case.

The lengths of the texts have to support the playing-block check. The first text must cover the warm-up of 2 seconds, then 3 seconds up to block 300, and then the time the engine needs for the next first sentence. The second must last roughly the remaining 7 seconds. Both are several sentences long, which should leave ample room, and the threshold of more than 900 playing blocks still allows 99 blocks without speech. The cut-in itself does not create a gap, because the old text plays on until the new one is taken up.

In this scenario I require the steady blocks to be clean, and also the part of a finishing block up to the delivery of "finished". Switch blocks are reported but not required to be clean, which is the rule the opening comment gives for blocks that take up a new item. The prepared-ahead scenario is stricter, since it adds the steady and switching counts together and requires the sum to be empty, and it applies that stricter rule at 16 kHz too. I do not require a "finished" in the whole-text scenario, because the first text is cut off and the second may well still be playing when the run ends.

The new test also checks that its scenario took place. It needs at least one switch block for the cut-in and more than 20 "spoken" words. Without those, a node that fell silent early could pass with empty counts. As an example, one stray `malloc` in a steady block at 16 kHz goes unseen today because no such block is rendered. In the new test it makes the description of `tally.steady` differ from that of empty counts, and the failure message names the call and the block.

The prepared-ahead report line needs the rate as well. Two runs now print it, and with the same wording nobody could tell which worst block time belongs to which rate. It becomes "prepared ahead at 16000 Hz, blocks 1000 ..." for the new run and says 48000 Hz for the existing one. The message of the format assertion now prints the rate and the channel count for the same reason, since "48 kHz stereo refused" would be false for the mono run.

Two comments have to change with the code. The opening one must name both formats, and the paragraph about the warm-up explains it by the converter being built and settling, which applies only where the audio is converted. I keep the same two seconds of warm-up at 16 kHz, so that both rates measure the same stretch of the scenario, and I say so there. The warm-up stays reported and not required to be clean.

@@ -1,5 +1,7 @@
 // The render thread of the text-to-speech node, watched call by call: over
-// ten seconds of 48 kHz stereo playback with the real engine, it allocates
+// ten seconds of playback with the real engine, at 48 kHz in stereo (the
+// voice's audio is converted) and at the voice's own 16 kHz in mono (it is
+// not), it allocates
 // and frees nothing, takes no lock and makes no blocking call (with
 // listeners on "spoken" where pieces are prepared ahead). The blocks in
 // which an item ends are split where "finished" has been delivered: up to
@@ -7,10 +9,12 @@
 // rule; what follows (the synthesis of the next streamed piece) and the
 // blocks that take up a new item are counted and reported only.
 //
-// The ten seconds follow two seconds of warm-up at the same format: the
-// host's converter is built in the first block at a new rate, and libsoxr
-// grows its internal queues a few times while it settles. The warm-up is
-// counted and reported, not required to be clean.
+// The ten seconds follow two seconds of warm-up at the same format: where
+// the audio is converted, the host's converter is built in the first block
+// at a new rate, and libsoxr grows its internal queues a few times while it
+// settles. Without a conversion the warm-up is kept, so that both rates
+// measure the same stretch. It is counted and reported, not required to be
+// clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +40,11 @@
 
 constexpr int kWarmUpBlocks = 200;  // 2 s of 10 ms blocks
 constexpr int kBlocks = 1000;       // 10 s measured after them
+
+// A usual graph: the node converts the voice's audio to its rate.
+constexpr AudioBusFormat kConvertedFormat{48000, 2};
+// A graph at the voice's own rate: the node plays the samples unconverted.
+constexpr AudioBusFormat kVoiceFormat{16000, 1};
 
 struct Tally {
   realtime_probe::Counts steady;     // summed over blocks without a switch
@@ -67,10 +76,13 @@
 };
 
 // Renders the warm-up and then kBlocks blocks at four times real time, each
-// watched by the probe.
-Tally render(SherpaTTSNode& node, FinishedSplit& finished, std::atomic<int>& blocksDone) {
-  Tally tally;
-  test_kit::TestBlock block(2, 480, 48000);
+// watched by the probe. A block lasts 10 ms at any format, so block numbers
+// mean the same moment of the speech at every rate.
+Tally render(SherpaTTSNode& node, FinishedSplit& finished, std::atomic<int>& blocksDone,
+             const AudioBusFormat& format = kConvertedFormat) {
+  Tally tally;
+  const auto frames = static_cast<unsigned>(format.sampleRate / 100);
+  test_kit::TestBlock block(format.numberOfChannels, frames, format.sampleRate);
   auto& internals = node.internalsForTesting();
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < kWarmUpBlocks; ++i) {
@@ -123,12 +135,16 @@
   while (blocksDone.load() < block) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A node made with `config`, rendered at 48 kHz in stereo, whose last
+// A node made with `config`, to be rendered at `format`, whose last
 // "finished" listener is `finished`; null when the format is refused.
-std::unique_ptr<SherpaTTSNode> renderedNode(const QVAnyMap& config, FinishedSplit& finished) {
+std::unique_ptr<SherpaTTSNode> renderedNode(const QVAnyMap& config, FinishedSplit& finished,
+                                            AudioBusFormat format = kConvertedFormat) {
   auto node = std::make_unique<SherpaTTSNode>(config);
-  AudioBusFormat format{48000, 2};
+  const bool converts = format.sampleRate != kVoiceFormat.sampleRate;
   if (!node->setBusFormat(format)) return nullptr;
+  // The two formats are worth watching apart only while they take the two
+  // paths: with the converter, and without it.
+  EXPECT_EQ(node->internalsForTesting().resampler != nullptr, converts);
   node->addListener("finished", [&finished](const std::string&, const QVAny&) { finished(); });
   return node;
 }
@@ -234,13 +250,14 @@
 // the ends of pieces, their take-ups and a cut-in by a whole text
 // synthesised on a control thread, allocates, frees, locks and blocks
 // nothing.
-TEST(RealtimeProduce, PreparedAheadTheRenderThreadNeverGeneratesOrAllocates) {
+// The whole body of a test at `format`: it skips or fails that test itself.
+static void playPreparedAhead(const AudioBusFormat& format) {
   if (!realtime_probe::available()) GTEST_SKIP() << "sanitizer builds replace the allocator";
   if (!voicePresent()) GTEST_SKIP() << "the demonstration voice is not in " << voiceDir();
   quorvel::Logger::setLevel(quorvel::LogLevel::Warning);
   FinishedSplit finished;
-  auto node = renderedNode(QVAnyMap{{"prepareAhead", QVAny(true)}}, finished);
-  ASSERT_TRUE(node) << "48 kHz stereo refused";
+  auto node = renderedNode(QVAnyMap{{"prepareAhead", QVAny(true)}}, finished, format);
+  ASSERT_TRUE(node) << format.sampleRate << " Hz with " << format.numberOfChannels << " channel(s) refused";
   std::atomic<int> announced{0};
   node->addListener("synthesisStarted", [&](const std::string&, const QVAny&) { announced.fetch_add(1); });
   std::atomic<int> words{0};
@@ -254,7 +271,7 @@
       "and kept it burning until dawn.";
   std::atomic<int> blocksDone{0};
   Tally tally;
-  std::thread renderer([&] { tally = render(*node, finished, blocksDone); });
+  std::thread renderer([&] { tally = render(*node, finished, blocksDone, format); });
   appendFiveBytesABlock(*node, paragraph, blocksDone);
   node->appendStreamingText("", true);
   waitForBlock(blocksDone, 960);
@@ -263,14 +280,68 @@
 
   realtime_probe::Counts all = tally.steady;
   all += tally.switching;
-  std::printf("[ INFO     ] prepared ahead, blocks %d (%d switching): %s; worst steady %.1f us, worst switch %.1f us\n",
-              kBlocks, tally.switchBlocks, realtime_probe::describe(all).c_str(), tally.worstSteadyMicros,
+  std::printf("[ INFO     ] prepared ahead at %d Hz, blocks %d (%d switching): %s; "
+              "worst steady %.1f us, worst switch %.1f us\n",
+              format.sampleRate, kBlocks, tally.switchBlocks, realtime_probe::describe(all).c_str(), tally.worstSteadyMicros,
               tally.worstSwitchMicros);
   EXPECT_GE(tally.finishingBlocks, 2) << "the scenario should end pieces on the render thread";
   EXPECT_GE(announced.load(), 3);
   EXPECT_GT(words.load(), 20);
   EXPECT_GT(tally.playingBlocks, kBlocks * 9 / 10);
   EXPECT_EQ(realtime_probe::describe(all), realtime_probe::describe({}));
+  EXPECT_EQ(realtime_probe::describe(tally.finishing), realtime_probe::describe({}));
+}
+
+TEST(RealtimeProduce, PreparedAheadTheRenderThreadNeverGeneratesOrAllocates) {
+  playPreparedAhead(kConvertedFormat);
+}
+
+// The same scenario where no converter stands between the pieces and the
+// graph.
+TEST(RealtimeProduce, PreparedAheadAtTheVoicesRateTheRenderThreadNeverGeneratesOrAllocates) {
+  playPreparedAhead(kVoiceFormat);
+}
+
+// Whole texts at the voice's own rate. The second has several sentences and
+// cuts in while the first plays: it is published with its first sentence, so
+// the render thread may play it while a control thread still generates the
+// rest. Steady blocks are clean all the same; the take-up is reported only.
+TEST(RealtimeProduce, WholeTextsAtTheVoicesRateAllocateFreeLockAndBlockNothing) {
+  if (!realtime_probe::available()) GTEST_SKIP() << "sanitizer builds replace the allocator";
+  if (!voicePresent()) GTEST_SKIP() << "the demonstration voice is not in " << voiceDir();
+  quorvel::Logger::setLevel(quorvel::LogLevel::Warning);
+  FinishedSplit finished;
+  auto node = renderedNode(QVAnyMap(), finished, kVoiceFormat);
+  ASSERT_TRUE(node) << "16 kHz mono refused";
+  std::atomic<int> words{0};
+  node->addListener("spoken", [&](const std::string&, const QVAny&) { words.fetch_add(1); });
+
+  // Generated in full before the first block; long enough to play until the
+  // second text has its first sentence.
+  node->synthesize(
+      "The keeper climbed the stairs of the lighthouse every evening before dark, and he lit the lamp. "
+      "Ships passed far out at sea, and none of them knew his name. One winter night the storm broke the lamp, "
+      "so he lit a fire on the rocks and kept it burning until dawn.");
+  std::atomic<int> blocksDone{0};
+  Tally tally;
+  std::thread renderer([&] { tally = render(*node, finished, blocksDone, kVoiceFormat); });
+  waitForBlock(blocksDone, 300);
+  node->synthesize(
+      "A small boat came in at noon, bringing bread, letters and a new lamp for the tower. "
+      "The keeper carried them up the stairs one by one, and the sailors sat by the fire to dry their coats. "
+      "By evening the new lamp was lit, and the boat went home across a quiet sea.");
+  renderer.join();
+
+  std::printf("[ INFO     ] whole texts at %d Hz, steady blocks %d: %s; worst %.1f us\n", kVoiceFormat.sampleRate,
+              tally.steadyBlocks, realtime_probe::describe(tally.steady).c_str(), tally.worstSteadyMicros);
+  std::printf("[ INFO     ] switch blocks %d: %s; worst %.1f us (of 10000)\n", tally.switchBlocks,
+              realtime_probe::describe(tally.switching).c_str(), tally.worstSwitchMicros);
+  EXPECT_GT(tally.playingBlocks, kBlocks * 9 / 10);
+  EXPECT_GE(tally.switchBlocks, 1) << "the second text should cut in during the measured blocks";
+  EXPECT_GT(words.load(), 20);
+  EXPECT_EQ(realtime_probe::describe(tally.steady), realtime_probe::describe({}));
+  EXPECT_EQ(tally.firstSteadyCall, nullptr) << "first seen: " << tally.firstSteadyCall << " in block "
+                                            << tally.firstSteadyBlock;
   EXPECT_EQ(realtime_probe::describe(tally.finishing), realtime_probe::describe({}));
 }
 
